A newsletter carries an optional message beside its subject and body, yet the newsletter tests that compare the filled texts and check the delivered mails pass no message and look at none. A message whose parameters stay unfilled, or one that gets lost on the way to the page, would go unnoticed. Please cover the message in these tests: filled parameters, an empty message, the fallback with its log line when a parameter is missing or the text is broken, and its place in the saved page, in formatted mails and on lines kept out of the saved file.

A newsletter has three texts that go through parameter filling: the subject, the body and the message. The table test builds each newsletter with `.subject` and `.body` and then compares `subject_formatted()` and `body_formatted()`. The message is neither passed in nor compared. The delivery test has the same gap: it passes a subject with `{server_name}` in it and looks for `Weekly Home|` in the page, but it sets no message. So the third text can break without any of these checks noticing.

The gap matters because the message is the text a user writes for the readers of one newsletter. From the public interface I know that its class default is an empty text, unlike the subject and the body, which have visible defaults. A message that wrongly falls back therefore does not show up as a strange default. It simply disappears, and a mail without it still looks complete. That is the kind of fault a test has to catch.

I extend the existing table instead of writing a second one. A row already carries the inputs, the wanted texts and a log fragment, and the loop already saves the page. A separate table would repeat the helper that puts the uuid and the address into the expected text. It would also lose a useful property: one row can break one text and show that the others are still filled.

The two new members, `message` and `want_message`, go at the end of `Case` with default initializers. The existing rows stay valid aggregate initializers without any rewriting, and they gain a check as well: with no message passed, `message_formatted()` must be empty. Placing the members beside `subject` and `body` would read a little more naturally, but it would force a change in every row for no extra coverage.

The first new row passes `{server_name} until {end_date:DD MMM YYYY}`. Today no such input reaches a newsletter in this test, so nothing is compared. With the new row, `message_formatted()` must be `Home until 14 Nov 2023`, and the saved page must contain `|Home until 14 Nov 2023|`. This covers both a plain parameter and one with a date pattern, and it does so in the same syntax that the other texts accept.

The fallback rows use `{missing_thing}` and a lone `{`. In both cases the wanted message is the empty default, while the subject stays `Home weekly` and the body stays the run's uuid. Those two values show that a bad message does not drag the other texts down with it. The opposite direction has its own row: the body is `{` and falls back to `View the newsletter here: {url}`, while the message `{server_name} news` still becomes `Home news`.

An empty result alone cannot tell a fallback from a message that was never read. For that reason the two failing rows also name a log fragment. For the missing parameter it is `Unable to parse parameter missing_thing in newsletter message. Using fallback.`, and for the broken text it is `Unable to parse custom newsletter message: `. The body row just above uses the same wording with the word body in it. The formatter takes the name of the text as an argument, so the message most probably logs in the same form.

Checking the accessor is not enough either, because a correct `message_formatted()` could still be left out of the template values. After the run has saved its file, I read that file and look for the wanted message between two bars. The default template probably separates its values that way, as the existing search for `Weekly Home|` suggests. For an empty message the search text is `||`, which says that the slot exists and is empty, and not that some placeholder text was left in it.

Lines marked `<!-- IGNORE SAVE -->` need a check of their own, because a filled value on such a line has to leave the file together with the line. The new test puts the message on an ordinary line and again on a marked one. The saved file must contain `<p>Hello from Home</p>` and must not contain `only in mail: `. The mail must contain both, joined without line breaks. This also shows that dropping the marked line does not take the message away from the rest of the page.

In the delivery test I add one message, `Hello from {server_name}`, for all rows. A formatted mail must then contain `|Hello from Home|`, so the third text is checked along the e-mail route as well as in the saved file. Rows that send nothing leave the loop body earlier, when `want_to` is null, and need no condition of their own.

An unformatted run is different. Its delivery is documented as sending the formatted body through a stored notifier, and the message is not part of the body. The existing branch already requires that no `<html>` appears in such a mail. I add that `Hello from` does not appear either, which pins down the difference between the two routes. If someone later decides to append the message there, this check makes that a deliberate choice.

I keep the messages free of markup characters and line breaks. Whether the template escapes a value is a separate question, and a test about filling and placement should not depend on it. All expectations reuse values that the neighbouring checks already rely on: the server name `Home`, the end date in November 2023 and the quoted-printable decoding in `mail_text`. No existing row or comparison becomes weaker.

@@ -152,6 +152,10 @@
     std::string want_subject, want_body, want_filename;  // "{uuid}" stands for the run's uuid
     // Part of a log line the row must produce; nullptr when the row checks none.
     const char* logged;
+    // Last and with defaults: a row that passes no message expects an empty one, because the class
+    // default of the message is the empty text.
+    std::optional<std::string> message{};
+    std::string want_message{};
   };
   // Each text falls back on its own. File names are cleaned after their parameters are filled in,
   // so a separator that arrives through a parameter is replaced too: newline, backslash and slash
@@ -167,6 +171,19 @@
        "Unable to parse parameter missing_thing in newsletter subject. Using fallback."},
       {"a broken body gives the default body", "", "{", "", "", "Kestrune Newsletter",
        "View the newsletter here: {url}", "newsletter_{uuid}.html", "Unable to parse custom newsletter body: "},
+      // A message that cannot be filled becomes empty, which looks the same as no message at all.
+      // The log line tells the two apart, and the other texts of the row must stay filled.
+      {"parameters fill the message", "{server_name} weekly", "{newsletter_uuid}", "", "", "Home weekly", "{uuid}",
+       "newsletter_{uuid}.html", nullptr, "{server_name} until {end_date:DD MMM YYYY}", "Home until 14 Nov 2023"},
+      {"an empty message stays empty", "{server_name} weekly", "{newsletter_uuid}", "", "", "Home weekly", "{uuid}",
+       "newsletter_{uuid}.html", nullptr, "", ""},
+      {"a missing parameter empties only the message", "{server_name} weekly", "{newsletter_uuid}", "", "",
+       "Home weekly", "{uuid}", "newsletter_{uuid}.html",
+       "Unable to parse parameter missing_thing in newsletter message. Using fallback.", "{missing_thing}", ""},
+      {"a broken message empties only the message", "{server_name} weekly", "{newsletter_uuid}", "", "", "Home weekly",
+       "{uuid}", "newsletter_{uuid}.html", "Unable to parse custom newsletter message: ", "{", ""},
+      {"a broken body leaves the message", "{server_name} weekly", "{", "", "", "Home weekly",
+       "View the newsletter here: {url}", "newsletter_{uuid}.html", nullptr, "{server_name} news", "Home news"},
       {"a missing parameter gives the default file name", "", "", "{nope}", "", "Kestrune Newsletter",
        "View the newsletter here: {url}", "newsletter_{uuid}.html",
        "Unable to parse parameter nope in newsletter filename. Using fallback."},
@@ -186,7 +203,8 @@
     auto n = TestNewsletter::make({.id_name = c.id_name,
                                    .config = {{"filename", c.filename}, {"save_only", 1}},
                                    .subject = c.subject,
-                                   .body = c.body});
+                                   .body = c.body,
+                                   .message = c.message});
     // Puts the run's uuid and address into the expected text, since both are known only once the
     // newsletter exists.
     const auto fill = [&](std::string text) {
@@ -195,6 +213,7 @@
     };
     EXPECT_EQ(n->subject_formatted(), fill(c.want_subject));
     EXPECT_EQ(n->body_formatted(), fill(c.want_body));
+    EXPECT_EQ(n->message_formatted(), c.want_message);
     EXPECT_EQ(n->filename_formatted(), fill(c.want_filename));
     if (c.logged) {
       EXPECT_NE(log_text().find(c.logged), std::string::npos) << log_text();
@@ -203,6 +222,9 @@
     // can really be created on disk.
     ASSERT_TRUE(n->send());
     EXPECT_TRUE(fs::is_regular_file(fs::path(dir()) / n->filename_formatted()));
+    // The page holds the message between two bars, so an empty message shows as two bars in a row.
+    const std::string saved = read_file(dir() + "/" + n->filename_formatted());
+    EXPECT_NE(saved.find("|" + c.want_message + "|"), std::string::npos) << saved;
   }
   // Nothing was written beside the folder.
   for (const auto& entry : fs::directory_iterator(tmp.str()))
@@ -293,6 +315,26 @@
   // The mail joins the lines without breaks or indents. mail_text has already removed the soft
   // breaks of quoted-printable, so the long text can be searched in one piece.
   EXPECT_NE(mail.find("<html><body><p>Weekly</p><!-- IGNORE SAVE --> only in mailNewsletter generated by"),
+            std::string::npos)
+      << mail;
+}
+
+TEST_F(NewsletterBase, MessageOnAnIgnoredLineReachesOnlyTheMail) {
+  // The message stands on an ordinary line and on an ignored one. The file must keep the first and
+  // lose the second, while the mail has both.
+  write_file("message.html",
+             "<html>\n<body>\n<p>{{message}}</p>\n<!-- IGNORE SAVE --> only in mail: {{message}}\n"
+             "<!-- FOOTER MESSAGE - DO NOT REMOVE -->\n</body>\n</html>");
+  auto n = TestNewsletter::make({.email_config = email_config(), .message = "Hello from {server_name}"},
+                                "message.html");
+  ASSERT_TRUE(n->send());
+  const std::string saved = read_file(dir() + "/" + n->filename_formatted());
+  EXPECT_NE(saved.find("<p>Hello from Home</p>\r\nNewsletter generated by"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("only in mail: "), std::string::npos) << saved;
+  ASSERT_EQ(sink.mails().size(), 1u);
+  const std::string mail = mail_text(sink.mails()[0].data);
+  EXPECT_NE(mail.find("<p>Hello from Home</p><!-- IGNORE SAVE --> only in mail: Hello from Home"
+                      "Newsletter generated by"),
             std::string::npos)
       << mail;
 }
@@ -378,6 +420,7 @@
     auto n = TestNewsletter::make({.config = c.config,
                                    .email_config = email_config(c.email_extra),
                                    .subject = "Weekly {server_name}",
+                                   .message = "Hello from {server_name}",
                                    .email_msg_id = "<this-run@example.test>",
                                    .email_reply_msg_id = "<last-run@example.test>"},
                                   c.template_name, c.has_data);
@@ -409,10 +452,14 @@
       // The bar comes from plain.html, so this match is the filled page and not the subject
       // header.
       EXPECT_NE(text.find("<html><body>Weekly Home|"), std::string::npos) << text;
+      // The message has its own place in the page, between two bars.
+      EXPECT_NE(text.find("|Hello from Home|"), std::string::npos) << text;
     } else {
       EXPECT_NE(text.find("View the newsletter here: https://news.example/newsletter/" + n->uuid()), std::string::npos)
           << text;
       EXPECT_EQ(text.find("<html>"), std::string::npos) << text;
+      // The notifier is handed the body alone; the message belongs to the page.
+      EXPECT_EQ(text.find("Hello from"), std::string::npos) << text;
     }
   }
 }
